The settings path tests check which config.ini is chosen and how it is prepared, but never the explanation a user gets when the view cannot be saved. If `WhyTheViewIsNotSaved` gave an empty or misleading answer, these tests would still pass. Please cover it: no reason while the prepared file can be saved, whether it is the user's own or beside the program, and a reason naming the paths concerned when it cannot. Include a user folder that cannot be made, under XDG_CONFIG_HOME or ~/.config, and a writable config.ini in a read-only program folder.

The header behind these tests declares four functions, and the using declarations here bring in three of them: `PrepareSettingsFile`, `SettingsFilePath` and `SettingsFileToRead`. The fourth, `WhyTheViewIsNotSaved`, takes the program folder and the path that `PrepareSettingsFile` gave. It returns a few words naming the paths, or an empty string when the view can be saved. It is the part a user reads when something goes wrong, and no test here calls it.

The gap is clearest in the test where XDG_CONFIG_HOME names a plain file. It ends by checking that `PrepareSettingsFile(program)` falls back to `program + "/config.ini"`. The program folder has mode 0555 at that point, so the fallback path is one that cannot be saved to. If `WhyTheViewIsNotSaved` returned "" for it, the user would lose the view without a word, and the test would still pass. With an `EXPECT_NE` against "" right after the fallback check, that same answer fails.

The opposite mistake matters too: a warning about a file that can be saved perfectly well. Two existing tests already reach such states, so I extend them instead of building the states again. In one, the user's copy exists, is writable and sits in a 0700 folder. In the other, the folder has been made but the file has not, because it is written when the view is saved. The expected reason is "" in both, and the second one guards against treating a missing file as an obstacle.

For the failing cases I have to decide how tightly to pin the text. The header quotes two sample sentences, such as "/opt/sv is read-only, so /opt/sv/config.ini cannot be replaced", but it presents them as examples of a few words naming the paths. Comparing whole sentences would turn a harmless rewording into a test failure. I therefore check that the reason contains the paths, through a small helper, `Names`, that wraps `std::string::find`. Each such check streams the reason, so a failure shows the sentence that was produced.

The first failing state is a system-wide install whose user folder cannot be made. config.ini beside the program has mode 0444, its folder has mode 0555, and a plain file stands where the parent of the user's folder should be. I run this twice, because the user's folder is found in two ways: from XDG_CONFIG_HOME, or from `HOME` when that variable is unset. A reason that always named the XDG path would be wrong in the second run, and only a test of both can tell.

Take a temporary folder /tmp/t as an example. With XDG_CONFIG_HOME set to /tmp/t/plain-file, the reason has to contain /tmp/t/plain-file/scatterview. With the variable unset and `HOME` at /tmp/t/home, where .config is a plain file, it has to contain /tmp/t/home/.config/scatterview. Both runs must also name /tmp/t/lib. I check only the folder on the program's side, because both the file and its folder are read-only here, and the sentence may fairly blame either one.

The second failing state is easier to overlook. With config.ini at 0644 inside a 0555 folder, the file beside the program is still the chosen one, since it is writable. The header says such a file cannot be replaced, which suggests that saving writes a new file and puts it in place of the old one, and that needs a writable folder. A reason based on the file's mode alone would be empty here. The new test requires it to contain /tmp/t/lib/config.ini.

That test starts from the healthy states and changes one thing at a time. With the folder at 0755 and no file, the reason must be "". With a 0644 file added, it must still be "". Only then does the folder go to 0555, so if the last check fails while the earlier ones hold, the folder's mode is the difference. An `ASSERT_EQ` on the prepared path comes first, so that a wrong choice of file is not mistaken for a wrong explanation.

One point deserves care: running as root. The header says that writability is judged by the mode bits even for root when the place is chosen, and the reason probably follows the same rule, because otherwise the two functions would contradict each other. This is worth confirming with a run as root. The plain file that blocks the user's folder does not depend on this, since a folder cannot be made below a plain file whoever asks.

I leave out a read-only file with no home folder at all, because the header does not say what the reason should name there, and a guess has no place in a test. The comment at the top of the test file also needs another sentence, since it describes only where config.ini lives. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Where config.ini lives: beside the program while it may be written there and is no read-only
 // starting file, else the user's own file under XDG_CONFIG_HOME (or ~/.config), started from the
-// read-only one beside the program.
+// read-only one beside the program. Also the reason given when the view cannot be saved to the file
+// that was chosen.
 #include "platform/posix/settings_path.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using platform::posix::PrepareSettingsFile;
 using platform::posix::SettingsFilePath;
 using platform::posix::SettingsFileToRead;
+using platform::posix::WhyTheViewIsNotSaved;
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -43,6 +45,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether a reason names this path; its other words are free to change.
+bool Names(const std::string& reason, const std::string& path) {
+  return reason.find(path) != std::string::npos;
+}
 
 // Each test makes the program folder "lib" and a home folder; the XDG folder is left uncreated so
 // that any folder appearing there can be detected.
@@ -137,6 +144,7 @@
   ASSERT_EQ(stat((dir / "x/y/scatterview").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private configuration folder";
   EXPECT_EQ(SettingsFileToRead(program), user);
+  EXPECT_EQ(WhyTheViewIsNotSaved(program, user), "") << "the user's own file can be saved";
 
   // Later runs keep what the user's file says.
   WriteFile(user, "[CONFIG]\nCAMERA_T=7\n");
@@ -153,6 +161,8 @@
   struct stat st {};
   EXPECT_EQ(stat((dir / "xdg/scatterview").c_str(), &st), 0);
   EXPECT_FALSE(FileExists(dir / "xdg/scatterview/config.ini")) << "written when the view is saved";
+  EXPECT_EQ(WhyTheViewIsNotSaved(program, dir / "xdg/scatterview/config.ini"), "")
+      << "a missing file is no obstacle";
 }
 
 // XDG_CONFIG_HOME names a plain file: the chosen path still points under it, because choosing
@@ -164,6 +174,50 @@
   chmod(program.c_str(), 0555);
   EXPECT_EQ(SettingsFilePath(program), dir / "plain-file/scatterview/config.ini");
   EXPECT_EQ(PrepareSettingsFile(program), program + "/config.ini");
+  // The program's folder is read-only too, so the user has to be told.
+  EXPECT_NE(WhyTheViewIsNotSaved(program, program + "/config.ini"), "");
+}
+
+// A plain file stands where the parent of the user's folder would be, and the file beside the
+// program is a read-only starting file: the reason names both places.
+TEST_F(SettingsPath, TheReasonNamesBothPlacesWhenNeitherTakesTheView) {
+  WriteFile(dir / "plain-file", "");
+  WriteFile(home + "/.config", "");
+  WriteFile(program + "/config.ini", "[CONFIG]\n");
+  chmod((program + "/config.ini").c_str(), 0444);
+  chmod(program.c_str(), 0555);
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string userFolder;
+  };
+  const std::vector<Case> cases = {
+      {"under XDG_CONFIG_HOME", dir / "plain-file", dir / "plain-file/scatterview"},
+      {"under ~/.config", std::nullopt, home + "/.config/scatterview"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv setXdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv setHome("HOME", home);
+    const std::string reason = WhyTheViewIsNotSaved(program, PrepareSettingsFile(program));
+    EXPECT_TRUE(Names(reason, c.userFolder)) << reason;
+    EXPECT_TRUE(Names(reason, program)) << reason;
+  }
+}
+
+// A save replaces the file, so a writable file is not enough: its folder must be writable as well.
+TEST_F(SettingsPath, AWritableFileInAReadOnlyFolderCannotBeReplaced) {
+  ScopedEnv setXdg("XDG_CONFIG_HOME", dir / "xdg");
+  const std::string beside = program + "/config.ini";
+  EXPECT_EQ(WhyTheViewIsNotSaved(program, PrepareSettingsFile(program)), "") << "no file yet";
+  WriteFile(beside, "[CONFIG]\n");
+  chmod(beside.c_str(), 0644);
+  EXPECT_EQ(WhyTheViewIsNotSaved(program, PrepareSettingsFile(program)), "") << "both writable";
+
+  chmod(program.c_str(), 0555);
+  ASSERT_EQ(PrepareSettingsFile(program), beside);
+  const std::string reason = WhyTheViewIsNotSaved(program, beside);
+  EXPECT_TRUE(Names(reason, beside)) << reason;
 }
 
 }  // namespace
